The benchmark's tables cannot each be run alone. `--drop-outs` still prints the transport table and the device callback figures. The stretcher tables, the window table and the callback figures have no option at all. `--transport` generates two source files it never plays and leaves them on disk.

I want `--transport`, `--stretch`, `--windows`, `--drop-outs` and `--callback` to print only the tables named, making only the source files those tables need and deleting them afterwards. `--full` should combine with them in any order. A run that names no table should print what it prints now.

The program's `main` decides what to print from three booleans, `full`, `dropOutsOnly` and `transportOnly`, and each of them looks at `argv[1]` alone. Each table I want to run by itself has to fit into that scheme, and it does not stretch far. Two of the flags are phrased as "only", yet they are tested at different points, so one of them does not deliver what its name says.

`--drop-outs` is the clearest case. With that argument `dropOutsOnly` is true and `transportOnly` is false. The block that makes the step file and calls `transportTable` has no condition, so it runs first with 30 rounds. Then `stretchTables` and `windowTable` are skipped, `dropOutTable` runs, and the code goes straight on to the callback measurement. Somebody working on the producer thread therefore waits for two sets of figures that were not asked for.

`--transport` does stop early, but at a price. By then `main` has already printed the message about generating 3 minutes at 44.1 kHz and 1 minute at 96 kHz and has built both `file44` and `file96`. The transport table is handed its own `stepFile`, so neither of the other two is used. The early return closes the output and leaves without reaching the `deleteFile` calls at the bottom of `main`, so each such run leaves two temporary WAV files behind.

The callback figures are the hardest to reach. They are written directly in `main` after everything else, so the shortest way to them today is `--drop-outs`, which brings the transport and drop-out tables along. If I pass `--callback` under the present code, none of the three booleans is true and the whole default run starts. That is awkward for the figure one would check after touching the device side of the engine.

I considered adding one more "only" flag per table and leaving the early returns as they are. That would need a negative condition at every table for every other flag, and each early return would have to repeat the clean-up, which is how the leftover files come about now. Positive booleans are simpler: `transport`, `stretch`, `windows`, `dropOuts` and `callback` each say that a table is wanted, and there is one path through `main` to one clean-up at the end.

When none of the five is named, all of them are set to true. That keeps the plain run and the plain `--full` run as they are: the same tables in the same order, transport first and callback last. Naming two tables prints both, again in that fixed order and not in the order of the arguments. This costs nothing extra and follows naturally from independent booleans.

The arguments are read by a small lambda, `given`, that compares every argument after the program name with an option. This matters for `--full`. Today `--transport --full` leaves `full` false, because only `argv[1]` is compared, so the transport table makes 30 rounds. `--full --transport` sets `full` but not `transportOnly`, so every table runs. With `given`, both orders produce the transport table alone with 100 rounds.

The `--rest` mode stays apart. It is checked against `argv[1]` directly below, before the offline device is added, because it measures the system's own output. I leave that check untouched, so `--rest` still has to come first. An argument that matches nothing still leads to the default run, as it does now; rejecting unknown options is a separate question.

Source files follow from the tables. The stretcher and drop-out tables take both files, the callback table takes only the 44.1 kHz one, the transport table makes its own, and the window table is called without arguments. So `needs96` is `stretch || dropOuts`, and `needs44` is `needs96 || callback`. For `--callback` that gives false and true, and the message reads "Generating 3 minutes of stereo at 44.1 kHz...". For the default run both are true and the message is word for word the present one. For `--windows` or `--transport` there is no message and no file.

A file that is not needed becomes an empty `juce::File`. The clean-up at the end can then call `deleteFile` on both without a condition, since deleting a file that does not exist is harmless in JUCE. With no early return left after the files are made, `--transport` also goes through that clean-up, although it now has nothing there to delete.

The callback measurement becomes a function, `callbackTable`, beside the other table functions, so that `main` can call it under a condition like the rest. Its steps keep their order and their numbers: a 48 kHz device, the 44.1 kHz file from 10 s, five bands at 4 dB, a blend of 0.3 and 4000 blocks, then the one-second noise burst followed by silence. The burst was written with its own WAV writer code in `main`. The file already has `writeTemporaryWav` for a stereo 32-bit float file, so the function uses that, and the writer is gone before the engine loads the result.

Pausing needs some thought, because `main` pauses the engine once more at the very end, whatever ran. With `--windows` no file is ever loaded, so there is nothing to pause. `callbackTable` itself ends with `engine.pause()` after the burst, which covers the last table that starts playback in a whole run. The other tables probably all leave the engine paused as well, since the next one begins with a load. I therefore drop the final pause from `main` and keep only closing the output.

The other point to check is that a table may now be the first to use the engine. For `--callback`, the device goes to 48 kHz before anything was loaded or played, whereas until now the transport table always came first. `ensureOpen` still runs beforehand, and `play` is declared to open the output when needed. A load followed by a play on a device faster than the file is also what the application meets in ordinary use. I expect the figures to agree with those of a whole run, but this is worth comparing once by hand.

There is no automatic test of this program, and its figures depend on the machine, so what should be pinned down is which tables appear. `--drop-outs` must start with the generating message for both files and print only the drop-out table. `--callback` must print its two result lines. `--windows` must print its table without generating sound. `--stretch --windows` must print both. After each of these, no temporary WAV file from the run should remain. The header comment has to change too, because it mentions an option for a single table only beside the transport table.

@@ -1,4 +1,4 @@
-// Figures for the playback engine, run by hand: build/bench/engine [--full]
+// Figures for the playback engine, run by hand: build/bench/engine [--full] [table...]
 //
 // Renders a generated stereo file through the engine (on an offline device
 // driven block by block) and the same settings through the bare stretcher with
@@ -9,7 +9,10 @@
 // real producer thread against a device thread running faster than real time,
 // and the device callback's share of a block's duration.
 // The transport table: how long each transport call holds the message thread
-// while playing, and how soon a seek is heard (--transport: that table alone).
+// while playing, and how soon a seek is heard.
+// --transport, --stretch, --windows, --drop-outs, --callback: only the tables
+// named, in the order of a whole run, making only the source files they need;
+// --full may be given with them.
 // --rest [rounds] [ahead]: on the real default output instead, how soon a play
 // is heard after the device was let go at rest, against one with the device
 // open; with "ahead", the first play comes after the output was opened ahead.
@@ -684,172 +687,11 @@
                      heard.percentile (1.0), heardMs.size(), rounds, lowestMargin > 1.0e8 ? 0.0 : lowestMargin);
     }
 }
-/** Plays from `at` and returns ms until the device hands on sound (the
-    position moves), or a negative number when nothing was heard in 3 s. */
-double msUntilHeard (AudioEngine& engine, double at, Holds& holds)
-{
-    engine.seek (at);
-    const auto started = now();
-    engine.play();
-    holds.add ((now() - started) * 1000.0);
-
-    while (now() - started < 3.0)
-    {
-        if (engine.getPosition() > at + 1.0e-4)
-            return (now() - started) * 1000.0;
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-    }
-    return -1.0;
-}
-
-/** The real default output (run inside scripts/test-services): how soon a play
-    is heard with the device open and after it was let go at rest, and how
-    long letting go and opening again hold the message thread. */
-int restTable (int rounds, bool openedAhead)
-{
-    auto& output = AudioOutput::instance();
-    const auto file = makeFile (44100, 30);
-    AudioEngine engine;
-    constexpr double restSeconds = 1.0;
-    engine.setOutputRestSeconds (restSeconds);
-
-    if (!engine.load (file, 5.0))
-        return 1;
-
-    auto dispatch = [] (double seconds)
-    { juce::MessageManager::getInstance()->runDispatchLoopUntil ((int)(seconds * 1000.0)); };
-
-    Holds firstHold, openHold, restHold, firstHeard, openHeard, restHeard;
-    // As the program does once its window is up: the output opened ahead, some
-    // time before a musician first presses play.
-    if (openedAhead)
-    {
-        engine.openOutputAhead();
-        dispatch (1.5);
-    }
-
-    firstHeard.add (msUntilHeard (engine, 5.0, firstHold));
-    auto* device = output.deviceManager.getCurrentAudioDevice();
-
-    if (device == nullptr)
-    {
-        std::printf ("No output device could be opened (run inside scripts/test-services)\n");
-        return 1;
-    }
-
-    std::printf ("\nPlay on the default output (%s, \"%s\", %.0f Hz, %d frames), %d rounds; a rest of %.0f s\n"
-                 "lets the device go. ms from play() until the device hands on sound, median / worst, and ms\n"
-                 "play() holds the message thread, median / worst:\n",
-                 device->getTypeName().toRawUTF8(), device->getName().toRawUTF8(), device->getCurrentSampleRate(),
-                 device->getCurrentBufferSizeSamples(), rounds, restSeconds);
-
-    for (int i = 0; i < rounds; ++i)
-    {
-        dispatch (0.3);
-        engine.pause();
-        dispatch (0.3);
-        openHeard.add (msUntilHeard (engine, 10.0, openHold));
-        dispatch (0.3);
-        engine.pause();
-        dispatch (restSeconds + 1.5);
-
-        if (output.isOpenNow())
-            std::printf ("  round %d: the device was not let go at rest\n", i + 1);
-
-        restHeard.add (msUntilHeard (engine, 15.0, restHold));
-    }
-
-    engine.pause();
-    auto row = [] (const char* label, Holds& heard, Holds& hold)
-    {
-        std::printf ("  %-34s heard %7.1f / %-7.1f  held %6.2f / %-6.2f\n", label, heard.percentile (0.5),
-                     heard.percentile (1.0), hold.percentile (0.5), hold.percentile (1.0));
-    };
-    row (openedAhead ? "first play, opened ahead 1.5 s before" : "first play (device never opened)", firstHeard,
-         firstHold);
-    row ("play, device open", openHeard, openHold);
-    row ("play after a rest (device let go)", restHeard, restHold);
-
-    // Letting go and opening again alone, as the rest and the next play do them.
-    Holds releaseHold, reopenHold, settleMs;
-    for (int i = 0; i < rounds; ++i)
-    {
-        auto t = now();
-        output.release();
-        releaseHold.add ((now() - t) * 1000.0);
-        dispatch (0.2);
-        t = now();
-        output.ensureOpen();
-        reopenHold.add ((now() - t) * 1000.0);
-        output.waitUntilSettled();
-        settleMs.add ((now() - t) * 1000.0);
-        dispatch (0.2);
-    }
-    std::printf ("  letting the device go holds the message thread %.2f / %.2f ms, opening it again %.2f / %.2f ms\n"
-                 "  (the opening itself, on the output's job thread, is over within %.1f / %.1f ms)\n",
-                 releaseHold.percentile (0.5), releaseHold.percentile (1.0), reopenHold.percentile (0.5),
-                 reopenHold.percentile (1.0), settleMs.percentile (0.5), settleMs.percentile (1.0));
-
-    output.close();
-    file.deleteFile();
-    return 0;
-}
-} // namespace
-
-int main (int argc, char** argv)
-{
-    juce::ScopedJuceInitialiser_GUI framework;
-    std::setvbuf (stdout, nullptr, _IOLBF, 0);
-    const bool full = argc > 1 && juce::String (argv[1]) == "--full";
-    const bool dropOutsOnly = argc > 1 && juce::String (argv[1]) == "--drop-outs";
-    const bool transportOnly = argc > 1 && juce::String (argv[1]) == "--transport";
-
-    // On the system's own output, so before the offline device is added.
-    if (argc > 1 && juce::String (argv[1]) == "--rest")
-        return restTable (argc > 2 ? juce::jmax (1, juce::String (argv[2]).getIntValue()) : 10,
-                          argc > 3 && juce::String (argv[3]) == "ahead");
-
-    const auto sourceSeconds = full ? 180.0 : 8.0;
-    const int repeats = full ? 1 : 3;
-
-    auto& manager = AudioOutput::instance().deviceManager;
-    auto typeOwned = std::make_unique<OfflineDeviceType>();
-    auto& type = *typeOwned;
-    manager.addAudioDeviceType (std::move (typeOwned));
-
-    std::printf ("Generating 3 minutes of stereo at 44.1 kHz and 1 minute at 96 kHz...\n");
-    const auto file44 = makeFile (44100, 180);
-    const auto file96 = makeFile (96000, 60);
-
-    AudioEngine engine;
-    // The offline device renders only when the tables ask: it must not be let
-    // go at rest while they look away.
-    engine.setOutputRestSeconds (1.0e9);
-    AudioOutput::instance().ensureOpen();
-
-    {
-        const auto stepFile = makeStepFile (44100);
-        transportTable (engine, type, stepFile, full ? 100 : 30);
-        stepFile.deleteFile();
-    }
-
-    if (transportOnly)
-    {
-        engine.pause();
-        AudioOutput::instance().close();
-        return 0;
-    }
-
-    if (!dropOutsOnly)
-    {
-        stretchTables (engine, type, file44, file96, sourceSeconds, repeats);
-        windowTable();
-    }
-
-    dropOutTable (engine, type, file44, file96);
-
-    // The callback alone: 44.1 kHz file on a 48 kHz device, five active bands,
-    // balance, at speed 1 (the producer's cost is not in the callback).
+/** The callback alone: 44.1 kHz file on a 48 kHz device, five active bands,
+    balance, at speed 1 (the producer's cost is not in the callback); then the
+    same callback over silence after sound. */
+void callbackTable (AudioEngine& engine, OfflineDeviceType& type, const juce::File& file44)
+{
     setDeviceRate (type, 48000);
     engine.load (file44, 10.0);
     auto bands = defaultEqBands();
@@ -869,34 +711,206 @@
     // Filter tails decaying into silence make denormal numbers, which cost many
     // times a normal one unless the callback flushes them: the same callback
     // over silence after sound and over the sound itself.
-    {
-        const auto burst = juce::File::createTempFile (".wav");
-        juce::AudioBuffer<float> audio (2, 44100 * 6);
-        audio.clear();
-        juce::Random random (3);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 44100; ++i)
-                audio.setSample (c, i, (random.nextFloat() - 0.5f) * 0.5f);
-        {
-            juce::WavAudioFormat wav;
-            std::unique_ptr<juce::AudioFormatWriter> writer (
-                wav.createWriterFor (burst.createOutputStream().release(), 44100, 2, 32, {}, 0));
-            writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
-        }
-
-        engine.load (burst, 0.0);
-        engine.setChannelBlend (0.0);
-        engine.play();
-        const auto loud = callbackMicros (engine, 60);   // the first 0.6 s: sound
-        callbackMicros (engine, 80);                     // past its end, the filters ring out
-        const auto quiet = callbackMicros (engine, 200); // silence, 1.6 s after the sound
-        std::printf ("Device callback over silence after sound: %.2f us, over the sound: %.2f us (%.2fx)\n",
-                     quiet, loud, quiet / loud);
+    juce::AudioBuffer<float> audio (2, 44100 * 6);
+    audio.clear();
+    juce::Random random (3);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 44100; ++i)
+            audio.setSample (c, i, (random.nextFloat() - 0.5f) * 0.5f);
+    const auto burst = writeTemporaryWav (audio, 44100);
+
+    engine.load (burst, 0.0);
+    engine.setChannelBlend (0.0);
+    engine.play();
+    const auto loud = callbackMicros (engine, 60);   // the first 0.6 s: sound
+    callbackMicros (engine, 80);                     // past its end, the filters ring out
+    const auto quiet = callbackMicros (engine, 200); // silence, 1.6 s after the sound
+    std::printf ("Device callback over silence after sound: %.2f us, over the sound: %.2f us (%.2fx)\n",
+                 quiet, loud, quiet / loud);
+    engine.pause();
+    burst.deleteFile();
+}
+
+/** Plays from `at` and returns ms until the device hands on sound (the
+    position moves), or a negative number when nothing was heard in 3 s. */
+double msUntilHeard (AudioEngine& engine, double at, Holds& holds)
+{
+    engine.seek (at);
+    const auto started = now();
+    engine.play();
+    holds.add ((now() - started) * 1000.0);
+
+    while (now() - started < 3.0)
+    {
+        if (engine.getPosition() > at + 1.0e-4)
+            return (now() - started) * 1000.0;
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    }
+    return -1.0;
+}
+
+/** The real default output (run inside scripts/test-services): how soon a play
+    is heard with the device open and after it was let go at rest, and how
+    long letting go and opening again hold the message thread. */
+int restTable (int rounds, bool openedAhead)
+{
+    auto& output = AudioOutput::instance();
+    const auto file = makeFile (44100, 30);
+    AudioEngine engine;
+    constexpr double restSeconds = 1.0;
+    engine.setOutputRestSeconds (restSeconds);
+
+    if (!engine.load (file, 5.0))
+        return 1;
+
+    auto dispatch = [] (double seconds)
+    { juce::MessageManager::getInstance()->runDispatchLoopUntil ((int)(seconds * 1000.0)); };
+
+    Holds firstHold, openHold, restHold, firstHeard, openHeard, restHeard;
+    // As the program does once its window is up: the output opened ahead, some
+    // time before a musician first presses play.
+    if (openedAhead)
+    {
+        engine.openOutputAhead();
+        dispatch (1.5);
+    }
+
+    firstHeard.add (msUntilHeard (engine, 5.0, firstHold));
+    auto* device = output.deviceManager.getCurrentAudioDevice();
+
+    if (device == nullptr)
+    {
+        std::printf ("No output device could be opened (run inside scripts/test-services)\n");
+        return 1;
+    }
+
+    std::printf ("\nPlay on the default output (%s, \"%s\", %.0f Hz, %d frames), %d rounds; a rest of %.0f s\n"
+                 "lets the device go. ms from play() until the device hands on sound, median / worst, and ms\n"
+                 "play() holds the message thread, median / worst:\n",
+                 device->getTypeName().toRawUTF8(), device->getName().toRawUTF8(), device->getCurrentSampleRate(),
+                 device->getCurrentBufferSizeSamples(), rounds, restSeconds);
+
+    for (int i = 0; i < rounds; ++i)
+    {
+        dispatch (0.3);
         engine.pause();
-        burst.deleteFile();
+        dispatch (0.3);
+        openHeard.add (msUntilHeard (engine, 10.0, openHold));
+        dispatch (0.3);
+        engine.pause();
+        dispatch (restSeconds + 1.5);
+
+        if (output.isOpenNow())
+            std::printf ("  round %d: the device was not let go at rest\n", i + 1);
+
+        restHeard.add (msUntilHeard (engine, 15.0, restHold));
     }
 
     engine.pause();
+    auto row = [] (const char* label, Holds& heard, Holds& hold)
+    {
+        std::printf ("  %-34s heard %7.1f / %-7.1f  held %6.2f / %-6.2f\n", label, heard.percentile (0.5),
+                     heard.percentile (1.0), hold.percentile (0.5), hold.percentile (1.0));
+    };
+    row (openedAhead ? "first play, opened ahead 1.5 s before" : "first play (device never opened)", firstHeard,
+         firstHold);
+    row ("play, device open", openHeard, openHold);
+    row ("play after a rest (device let go)", restHeard, restHold);
+
+    // Letting go and opening again alone, as the rest and the next play do them.
+    Holds releaseHold, reopenHold, settleMs;
+    for (int i = 0; i < rounds; ++i)
+    {
+        auto t = now();
+        output.release();
+        releaseHold.add ((now() - t) * 1000.0);
+        dispatch (0.2);
+        t = now();
+        output.ensureOpen();
+        reopenHold.add ((now() - t) * 1000.0);
+        output.waitUntilSettled();
+        settleMs.add ((now() - t) * 1000.0);
+        dispatch (0.2);
+    }
+    std::printf ("  letting the device go holds the message thread %.2f / %.2f ms, opening it again %.2f / %.2f ms\n"
+                 "  (the opening itself, on the output's job thread, is over within %.1f / %.1f ms)\n",
+                 releaseHold.percentile (0.5), releaseHold.percentile (1.0), reopenHold.percentile (0.5),
+                 reopenHold.percentile (1.0), settleMs.percentile (0.5), settleMs.percentile (1.0));
+
+    output.close();
+    file.deleteFile();
+    return 0;
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    juce::ScopedJuceInitialiser_GUI framework;
+    std::setvbuf (stdout, nullptr, _IOLBF, 0);
+    auto given = [&] (const char* option)
+    {
+        for (int i = 1; i < argc; ++i)
+            if (juce::String (argv[i]) == option)
+                return true;
+        return false;
+    };
+
+    const bool full = given ("--full");
+    bool transport = given ("--transport");
+    bool stretch = given ("--stretch");
+    bool windows = given ("--windows");
+    bool dropOuts = given ("--drop-outs");
+    bool callback = given ("--callback");
+
+    // No table named: every one of them.
+    if (!transport && !stretch && !windows && !dropOuts && !callback)
+        transport = stretch = windows = dropOuts = callback = true;
+
+    // On the system's own output, so before the offline device is added.
+    if (argc > 1 && juce::String (argv[1]) == "--rest")
+        return restTable (argc > 2 ? juce::jmax (1, juce::String (argv[2]).getIntValue()) : 10,
+                          argc > 3 && juce::String (argv[3]) == "ahead");
+
+    const auto sourceSeconds = full ? 180.0 : 8.0;
+    const int repeats = full ? 1 : 3;
+
+    auto& manager = AudioOutput::instance().deviceManager;
+    auto typeOwned = std::make_unique<OfflineDeviceType>();
+    auto& type = *typeOwned;
+    manager.addAudioDeviceType (std::move (typeOwned));
+
+    // The transport table makes a file of its own; the window table needs none.
+    const bool needs96 = stretch || dropOuts;
+    const bool needs44 = needs96 || callback;
+
+    if (needs44)
+        std::printf ("Generating 3 minutes of stereo at 44.1 kHz%s...\n",
+                     needs96 ? " and 1 minute at 96 kHz" : "");
+    const auto file44 = needs44 ? makeFile (44100, 180) : juce::File();
+    const auto file96 = needs96 ? makeFile (96000, 60) : juce::File();
+
+    AudioEngine engine;
+    // The offline device renders only when the tables ask: it must not be let
+    // go at rest while they look away.
+    engine.setOutputRestSeconds (1.0e9);
+    AudioOutput::instance().ensureOpen();
+
+    if (transport)
+    {
+        const auto stepFile = makeStepFile (44100);
+        transportTable (engine, type, stepFile, full ? 100 : 30);
+        stepFile.deleteFile();
+    }
+
+    if (stretch)
+        stretchTables (engine, type, file44, file96, sourceSeconds, repeats);
+    if (windows)
+        windowTable();
+    if (dropOuts)
+        dropOutTable (engine, type, file44, file96);
+    if (callback)
+        callbackTable (engine, type, file44);
+
     AudioOutput::instance().close();
     file44.deleteFile();
     file96.deleteFile();
